While a call to the simulated friend is waiting for the friend's picture, the page checks for it four times a second, and each check costs more than it should. It allocates a fresh canvas, scales the whole frame although only the upper half is judged, and reads the pixels back. The timer also runs before any video has arrived and goes on after the picture has been reported. This work shares a process with the movie's player, which matters on a small machine. Make the check cheap and run it only while it can find something. What counts as the friend's picture, and its single report per call, must stay the same.

The repeated work in this script is `look`, which an interval runs every 250 milliseconds. When the friend's video has a width and the picture has not been seen yet, `look` creates a canvas, takes a 2D context, draws the frame into 64 by 48 pixels and reads the upper 64 by 24 back with `getImageData`. It then counts yellow and cyan pixels. The comment above `callFeatures` already says that a call's media share the page's process with the movie's player and can slow it on a small machine, so this is a sensible place to save.

I see three separate kinds of waste. The canvas and its context are thrown away after a single use, so a wait for the picture leaves four of them per second to the garbage collector. The draw scales 48 rows although the count only reads 24. And the interval is not tied to the time when it is useful: it starts at the end of `call`, before the friend has offered any track, and once `seen` is true it keeps waking the page for nothing until `hangUp` clears it.

Those last wake-ups are cheap, because `look` returns at once when `seen` is set or the video has no width. The expensive part is the stretch where frames arrive but the bars have not been recognised. If the friend's frames never show the bars, that stretch lasts for the rest of the call. So I want both a cheaper look and a shorter life for the timer, and I do not want to pretend that the timer alone is the problem.

For the look itself, I keep one context in `sample`, made the first time it is needed and reused by later calls. Its canvas is 64 by 24, exactly the area that is judged. I ask for the context with `willReadFrequently`, since every draw is followed by a read. That lets the browser keep the pixels in ordinary memory instead of fetching them back from the graphics side each time. A browser that does not know the option ignores it, so it needs no feature test.

The draw then has to take only the upper half of the video: the source rectangle is the full `videoWidth` by half of `videoHeight`. For a 640 by 480 picture, the present lines scale 640 by 480 down to 64 by 48, which fills 3072 pixels, and read 1536 of them. The new lines scale 640 by 240 down to 64 by 24 and read all 1536. The scale is one tenth in both directions either way, so the sampled pixels correspond. At most the lowest row may be filtered slightly differently, because the source now ends there, and that is negligible against thresholds of more than 20 pixels per colour.

Reusing the canvas brings one danger that the present code does not have. A fresh canvas is blank, so if the video has no drawable frame, `drawImage` draws nothing and the count finds nothing. A reused canvas would still hold the last picture, and after a successful call that picture is the coloured bars. A second call could then report a picture that has not arrived. I therefore return early when `readyState` is below 2, which is the state where the element has no current frame to draw. Past that check, the draw covers the whole sample, so no old pixels survive it.

The count can be tightened without moving any threshold. Both colours require a green value above 140, so testing green first dismisses a dark pixel with one comparison. A pixel cannot be both yellow and cyan, since the former needs red above 140 and the latter needs red below 90, so an `else if` is safe. The scan can also stop as soon as both counts exceed 20, because they only ever grow. If each row of the sample held nine yellow and nine cyan pixels, the answer would be known within the third row, where today the loop always covers all 24 rows. This is a small gain next to the canvas, but it sits in the same repeated path, and `showsBars` keeps it readable.

For the timer, the natural start is `ontrack`, when the track is a video track and the view is being shown. The natural end is the moment the picture is reported. `startLooking` does nothing if the picture has already been seen in this call or a timer is already running, so a further video track cannot start a second interval or cause a second report. `call` still resets `seen`, which lets the next call look again. `hangUp` goes through `stopLooking`, which also sets `watch` back to null; without that, the guard would block the next call after one that ended before the picture came.

I considered `requestVideoFrameCallback`, which would look once per presented frame. It is tied to rendering, so it may stall when the page is not being painted, and a scripted run probably cannot rely on the page being painted. At full frame rate it would also look more often than four times a second unless I added a throttle. Keeping the interval at 250 milliseconds preserves the present pace with less to go wrong.

A simpler option would be to leave the timer alone and only hoist the canvas out of `look`. That would remove most of the allocation, but the page would still be woken for the whole call. With a call of ten minutes, the present interval fires about 2400 times. If the picture is recognised two seconds after the track arrives, the new one fires about eight times and then stops.

One shift in timing is visible from outside. The 250 millisecond rhythm is now counted from the arrival of the video track and not from the start of the call, so the report may come a fraction of an interval earlier or later than before. The report itself keeps its path and its width and height, `window.friendPicture` is set in the same way, and `callFeatures` still returns a single `std::string` of script, as its declaration in `SitePages.h` promises.

A test should pin down that a call whose video shows the bars sends exactly one picture report with the right size. It should then hang up and call again, and check that a second report comes only once the new call's video has a frame, which guards against the stale sample. A call that is hung up before its picture arrives, followed by one that succeeds, would cover the reset of `watch`. Frames with only yellow or only cyan bars should still produce no report.

@@ -10,10 +10,15 @@
 // ended (/call/ended/REASON). window.whirlyAutoCall places a call, for a
 // scripted run, as soon as the camera is live and the chat's movie has said it
 // started: a call's media share the page's process with the movie's player,
-// whose making they would otherwise slow on a small machine.
+// whose making they would otherwise slow on a small machine. For the same
+// reason the page looks for the friend's picture only from the arrival of its
+// video track until the picture is reported, and keeps each look small.
 std::string callFeatures() {
     return R"JS((function () {
-  var pc = null, socket = null, button, friendView, friendSound, watch, seen;
+  var pc = null, socket = null, button, friendView, friendSound;
+  // The timer of the looks for the friend's picture, whether this call's has
+  // been seen, and the small canvas context that every look draws into.
+  var watch = null, seen = false, sample = null;
   var report = function (path) { fetch(path).catch(function () {}); };
   var send = function (m) { if (socket && socket.readyState === 1) socket.send(JSON.stringify(m)); };
   var hangUp = function (why) {
@@ -21,27 +26,50 @@
     if (why !== 'hung up') report('/call/ended/' + encodeURIComponent(why));
     if (socket) { socket.onclose = null; socket.close(); socket = null; }
     if (pc) { pc.close(); pc = null; }
-    clearInterval(watch);
+    stopLooking();
     friendView.srcObject = friendSound.srcObject = null;
     friendView.style.display = 'none';
     button.textContent = 'Call';
   };
+  // Whether the pixels hold enough of both the yellow and the cyan bar.
+  var showsBars = function (p) {
+    var yellow = 0, cyan = 0;
+    for (var i = 0; i < p.length; i += 4) {
+      // Both colours are strong in green, so most other pixels end here.
+      if (p[i + 1] <= 140) continue;
+      if (p[i] > 140 && p[i + 2] < 90) yellow++;
+      else if (p[i] < 90 && p[i + 2] > 140) cyan++;
+      else continue;
+      if (yellow > 20 && cyan > 20) return true;
+    }
+    return false;
+  };
   // The friend's picture has arrived once its frames show bars in colour.
   var look = function () {
-    if (seen || !friendView.videoWidth) return;
-    var c = document.createElement('canvas'), g = c.getContext('2d');
-    c.width = 64; c.height = 48;
-    g.drawImage(friendView, 0, 0, 64, 48);
-    var p = g.getImageData(0, 0, 64, 24).data, yellow = 0, cyan = 0;
-    for (var i = 0; i < p.length; i += 4) {
-      if (p[i] > 140 && p[i + 1] > 140 && p[i + 2] < 90) yellow++;
-      if (p[i] < 90 && p[i + 1] > 140 && p[i + 2] > 140) cyan++;
+    // Without a current frame nothing would be drawn, and the sample would
+    // still hold the picture of an earlier look.
+    if (!friendView.videoWidth || friendView.readyState < 2) return;
+    // The upper half of the picture is enough to tell the bars.
+    sample.drawImage(friendView, 0, 0, friendView.videoWidth, friendView.videoHeight / 2, 0, 0, 64, 24);
+    if (!showsBars(sample.getImageData(0, 0, 64, 24).data)) return;
+    seen = true;
+    stopLooking();
+    window.friendPicture = friendView.videoWidth + 'x' + friendView.videoHeight;
+    report('/call/picture/' + window.friendPicture);
+  };
+  var startLooking = function () {
+    if (seen || watch !== null) return;
+    if (!sample) {
+      var c = document.createElement('canvas');
+      c.width = 64; c.height = 24;
+      // Every draw is followed by a read of the pixels.
+      sample = c.getContext('2d', { willReadFrequently: true });
     }
-    if (yellow > 20 && cyan > 20) {
-      seen = true;
-      window.friendPicture = friendView.videoWidth + 'x' + friendView.videoHeight;
-      report('/call/picture/' + window.friendPicture);
-    }
+    watch = setInterval(look, 250);
+  };
+  var stopLooking = function () {
+    clearInterval(watch);
+    watch = null;
   };
   var call = function () {
     if (typeof RTCPeerConnection === 'undefined') return hangUp('no calls in this browser');
@@ -54,7 +82,10 @@
       var element = e.track.kind === 'video' ? friendView : friendSound;
       element.srcObject = new MediaStream([e.track]);
       element.play().catch(function () {});
-      if (element === friendView) friendView.style.display = 'block';
+      if (element === friendView) {
+        friendView.style.display = 'block';
+        startLooking();
+      }
     };
     pc.onicecandidate = function (e) {
       send({ ice: e.candidate ? { candidate: e.candidate.candidate, sdpMLineIndex: e.candidate.sdpMLineIndex } : null });
@@ -81,7 +112,6 @@
         if (pc.remoteDescription) pc.addIceCandidate(m.ice); else early.push(m.ice);
       }
     };
-    watch = setInterval(look, 250);
   };
   var build = function () {
     var panel = document.getElementById('whirly-panel');
